Broaden the Settings page slider tests. Today the slider table has no drag for Y gamma, C gamma, the ATW, AES and AGC speeds, or red and blue. A case can set only one camera value, so it cannot put the camera under remote control with manual modes, where the white balance sliders are unlocked. A stray move of an unrelated slider also goes unnoticed. We want those seven sliders dragged and unlisted sliders checked for staying put. We also want the displayed values checked at start and after Remote, Reset and a configuration load, because a miswired slider would otherwise pass.

The slider table is the place where a scroll code is turned into a label, a position and a call to the camera. Each row names one camera value, opens the page with it, scrolls one slider and compares the outcome. The rows leave seven sliders without an action of their own: kYGammaSlider, kCGammaSlider, kAtwSpeedSlider, kAesSpeedSlider, kAgcSpeedSlider, kRedSlider and kBlueSlider. If one of them were wired to the wrong setter or the wrong label, this table would not show it.

The second limit is in how the body opens the page. It calls open with a single pair made of c.stem and c.start, so a row has no way to say anything else about the camera. Since Mode then reads 0, each row runs under camera control. That is a poor setting for the red and blue sliders, which a user can move only when the camera is under remote control and the white balance is manual.

The third limit is in what is compared. The body looks at the labels and positions that the row lists, and then at the calls. If dragging one slider also shifted an unrelated one on screen, without sending anything, the row would still pass. I want the test to catch that without making each row list fourteen positions.

For the camera state I add an optional Values member called camera at the end of SliderCase, with an empty default. The existing rows use positional initialisation, so a trailing member with a default leaves them valid as written. The alternative is to open every row under kRemoteManual, but that would change the conditions of the existing rows. It would also lose their check that a notification is handled under camera control.

The body then opens the page with c.camera followed by the row's own stem and start. The order matters because the values are applied one after another, so the row's own value wins if both name the same key. As an example, the new row BlueDragged has stem MWBB, start 128 and a drag to 53. With the present body the camera would hold MWBB 128 and Mode 0. With the new body it holds Mode 1 and shutter, gain and white balance modes of 4, as well as MWBB 128. The row expects the label "53" and the single call SetMWBB(53).

For the stray moves I record positions before the scroll. The body goes through all fourteen slider ids, skips the one being moved, and notes where each of the others stands. If the row lists a position for one of them, that listed position replaces the noted one. This keeps rows in which one slider deliberately pushes another correct, because the pushed slider is already in their positions. After the scroll, the noted sliders are compared with the same check as the listed ones.

Suppose that a drag of kSharpnessSlider to 131 also moved kPhaseSlider from 0 to 7. A row that lists only the sharpness label and the SetShape call passes today, provided that no extra call is sent. With the recorded positions, the same row fails and prints the id of kPhaseSlider, with 7 found where 0 is expected.

The moved slider itself is left out of that comparison on purpose. Its position is compared only where a row states it, as is the case now. I prefer not to derive an expected position from the scroll code in the test, since that would repeat the page's own arithmetic and its limits. The position of a dragged slider is pinned instead by a separate test that looks at it after a read-back.

The start test and the slider test both spell out the same two loops over labels and positions, and three further tests now need the same comparison. I therefore move the loops into one protected function of the fixture, expectValues. It makes the same comparisons and still streams the control id into a failure message. The start test calls it in place of its two loops, so that its checks are unchanged.

The start table gets one row that gives all fourteen sliders a value and expects each label and each position. All the values differ from each other and all are non-zero, so a label filled from a neighbouring getter is noticed. The speeds need small values, so I take 3, 4 and 5 for AesRes, AgcRes and ATWRes. For the manual gain I use 10 dB. The slider counts half decibels in the analogue part, with 24.0 dB at position 48, so 10 dB stands at 20 and its note at start is "(al)".

For the drags I choose targets that Reset also sends where that gives a useful value: 198 for red, 53 for blue, 32 for CGamma and 5 for ATWRes. They are therefore settings that the page itself treats as valid. I add two gain rows around the boundary as well. A drag to 49 under remote control must send SetMGC(25.6) with the note "(dig)". One line left from 25.6 dB must send SetMGC(24) with "(anl)". The present rows include the drag to 48, and these two cover the digital side of that step and the way back.

The double keeps what a setter sends, and Remote runs the start again, so a dragged value has to reappear after a click on kRemote. One test drags sharpness to 131, YGamma to 90 and the gain to 48, checks the three calls, and then clicks kRemote. Afterwards the labels must still read "131", "90" and "24.0", with the sliders at 131, 90 and 48. The gain note is the one text that changes, from "(anl)" after the move to "(al)" after the start. I write that down in a comment, because it looks like a typing error otherwise.

Reset deserves the same look at the display, because a correct list of calls does not show that the page reflects them. The interesting value is ESMax, which Reset sends as 255. The label must read "255" while the slider stops at 155, the end of its range. The test begins with Shape 10, MWBR 20 and MWBB 30, so that the expected 128, 198 and 53 cannot simply be left over from the start.

The configuration load test already compares every call and the reads that follow. I add what the page shows afterwards: Shape=30 gives the label "30" and position 30, and MGC*2=51 gives "25.6", "(dig)" and position 49. Red gets the load default, so its label must read "128", which differs from the 198 of Reset. I do not check the AesRes slider's position there, since the load sends 32 and the upper end of that slider's range is something I would still have to check.

Nothing outside the tests needs to change, and no existing expectation is dropped. Two comments do have to follow the code: the one that says the page opens with only stem set, and the one that says the camera is opened with a single value. The drag rows for the plain sliders rest on the page treating them uniformly, showing the raw number and sending it at once. The page's interface describes that, so I expect these rows to hold with the program as it stands.

@@ -59,6 +59,14 @@
     if (!keepStartCalls) camera.clearCalls();
   }
 
+  // Checks labels by their text and sliders by their position. Each entry is a control id and the
+  // value expected there; the id is added to the message of a failure.
+  void expectValues(const std::vector<std::pair<int, const char*>>& labels,
+                    const std::vector<std::pair<int, int>>& positions) {
+    for (const auto& [label, wanted] : labels) EXPECT_EQ(text(label), wanted) << label;
+    for (const auto& [slider, at] : positions) EXPECT_EQ(panel->scrollPos(slider), at) << slider;
+  }
+
   // The base class is constructed before these members, so *library already exists when zoom is
   // initialised from it.
   panel_support::WaitWindow waitWindow;
@@ -135,8 +143,7 @@
   for (int answer : c.modeReads) camera.queueAnswer("Mode", answer);
   open(c.standard, c.camera);
   testing::expectShown(*panel, c.shown);
-  for (const auto& [label, text] : c.labels) EXPECT_EQ(this->text(label), text) << label;
-  for (const auto& [slider, at] : c.positions) EXPECT_EQ(panel->scrollPos(slider), at) << slider;
+  expectValues(c.labels, c.positions);
   // The three flags are compared as one vector, so a failure shows all of them at once.
   EXPECT_EQ((std::vector<int>{panel->remoteControl, panel->shutterManual, panel->gainManual}),
             std::vector<int>(3, c.flags));
@@ -171,6 +178,22 @@
         StartCase{"ValuesOutsideTheRanges", {{"AesRes", 0}, {"ESMax", 200}}, {}, 0, {},
                   {{kAesSpeedLabel, "0"}, {kShutterMaxLabel, "200"}},
                   {{kAesSpeedSlider, 1}, {kShutterMaxSlider, 155}}},
+        // A value of its own for each of the fourteen sliders, all inside the ranges.
+        StartCase{"EverySliderAndItsLabel",
+                  {{"Shape", 11}, {"YGamma", 22}, {"CGamma", 30}, {"Phase", 40}, {"MWBR", 50},
+                   {"MWBB", 60}, {"MinGain", 70}, {"MaxGain", 200}, {"ESMin", 80},
+                   {"ESMax", 150}, {"AesRes", 3}, {"AgcRes", 4}, {"ATWRes", 5}, {"MGC", 10}},
+                  {}, 0, {},
+                  {{kSharpnessLabel, "11"}, {kYGammaLabel, "22"}, {kCGammaLabel, "30"},
+                   {kPhaseLabel, "40"}, {kRedLabel, "50"}, {kBlueLabel, "60"},
+                   {kGainMinLabel, "70"}, {kGainMaxLabel, "200"}, {kShutterMinLabel, "80"},
+                   {kShutterMaxLabel, "150"}, {kAesSpeedLabel, "3"}, {kAgcSpeedLabel, "4"},
+                   {kAtwSpeedLabel, "5"}, {kManualGainLabel, "10.0"}, {kManualGainNote, "(al)"}},
+                  {{kSharpnessSlider, 11}, {kYGammaSlider, 22}, {kCGammaSlider, 30},
+                   {kPhaseSlider, 40}, {kRedSlider, 50}, {kBlueSlider, 60},
+                   {kGainMinSlider, 70}, {kGainMaxSlider, 200}, {kShutterMinSlider, 80},
+                   {kShutterMaxSlider, 150}, {kAesSpeedSlider, 3}, {kAgcSpeedSlider, 4},
+                   {kAtwSpeedSlider, 5}, {kManualGainSlider, 20}}},
         StartCase{"NtscShutterUnderPal", {{"MES", 100}}, {}, 0, {{}, kAllFixed}},
         StartCase{"Choices",
                   {{"NegPos", 3}, {"DigAgc", 2}, {"ModeWB", 3}, {"ModeES", 1}, {"ModeGC", 3}},
@@ -180,8 +203,14 @@
     testing::caseName);
 
 
-// One slider action. The page opens with only stem set to start, then the slider gets the scroll
-// code; dragged is the thumb position, which only kTrack uses.
+// The page's fourteen sliders; a slider case checks that those it does not name stay put.
+const IdList kAllSliders =
+    kWbSliders + IdList{kSharpnessSlider,  kYGammaSlider,   kCGammaSlider,   kPhaseSlider,
+                        kShutterMinSlider, kShutterMaxSlider, kGainMinSlider, kGainMaxSlider,
+                        kAtwSpeedSlider,   kAesSpeedSlider, kAgcSpeedSlider, kManualGainSlider};
+
+// One slider action. The page opens with stem set to start and with the values in camera, then the
+// slider gets the scroll code; dragged is the thumb position, which only kTrack uses.
 struct SliderCase {
   const char* name;
   const char* stem;  // the camera value the slider starts from
@@ -190,17 +219,29 @@
   std::vector<std::pair<int, const char*>> labels;
   Calls calls;
   std::vector<std::pair<int, int>> positions = {};
+  Values camera = {};  // what else the camera holds, such as the modes that unlock the slider
 };
 
 using SettingsPageSlider = PageCases<SliderCase>;
 
-// The camera is opened with a single value, so every other value reads as the double's default.
+// Apart from the fixture's seeds and the case's own values, the camera reads as the double's
+// default.
 TEST_P(SettingsPageSlider, MovesLabelsAndSends) {
   const SliderCase& c = GetParam();
-  open(0, {{c.stem, c.start}});
+  open(0, c.camera + Values{{c.stem, c.start}});
+  // The other sliders stay where the start put them, unless the case lists a new position.
+  std::vector<std::pair<int, int>> others;
+  for (int id : kAllSliders) {
+    if (id == c.slider) continue;
+    int expected = panel->scrollPos(id);
+    for (const auto& [slider, at] : c.positions) {
+      if (slider == id) expected = at;
+    }
+    others.emplace_back(id, expected);
+  }
   scroll(c.slider, c.code, c.dragged);
-  for (const auto& [label, text] : c.labels) EXPECT_EQ(this->text(label), text) << label;
-  for (const auto& [slider, at] : c.positions) EXPECT_EQ(panel->scrollPos(slider), at) << slider;
+  expectValues(c.labels, c.positions);
+  expectValues({}, others);
   EXPECT_EQ(calls(), c.calls);
 }
 
@@ -233,8 +274,55 @@
         SliderCase{"GainIntoDigital", "MGC", 24.0, kManualGainSlider, kRight, 0,
                    {{kManualGainLabel, "25.6"}, {kManualGainNote, "(dig)"}}, {"SetMGC(25.6)"}},
         SliderCase{"GainDraggedTo48", "MGC", 0, kManualGainSlider, kTrack, 48,
-                   {{kManualGainLabel, "24.0"}, {kManualGainNote, "(anl)"}}, {"SetMGC(24)"}}),
+                   {{kManualGainLabel, "24.0"}, {kManualGainNote, "(anl)"}}, {"SetMGC(24)"}},
+        SliderCase{"GainDraggedIntoDigital", "MGC", 0, kManualGainSlider, kTrack, 49,
+                   {{kManualGainLabel, "25.6"}, {kManualGainNote, "(dig)"}}, {"SetMGC(25.6)"},
+                   {}, kRemoteManual},
+        SliderCase{"GainBackToAnalogue", "MGC", 25.6, kManualGainSlider, platform::kLineLeft, 0,
+                   {{kManualGainLabel, "24.0"}, {kManualGainNote, "(anl)"}}, {"SetMGC(24)"}},
+        SliderCase{"YGammaDragged", "YGamma", 128, kYGammaSlider, kTrack, 90,
+                   {{kYGammaLabel, "90"}}, {"SetYGamma(90)"}},
+        SliderCase{"CGammaDragged", "CGamma", 10, kCGammaSlider, kTrack, 32,
+                   {{kCGammaLabel, "32"}}, {"SetCGamma(32)"}},
+        SliderCase{"AtwSpeedDragged", "ATWRes", 2, kAtwSpeedSlider, kTrack, 5,
+                   {{kAtwSpeedLabel, "5"}}, {"SetATWRes(5)"}},
+        SliderCase{"AesSpeedDragged", "AesRes", 1, kAesSpeedSlider, kTrack, 5,
+                   {{kAesSpeedLabel, "5"}}, {"SetAesRes(5)"}},
+        SliderCase{"AgcSpeedDragged", "AgcRes", 1, kAgcSpeedSlider, kTrack, 4,
+                   {{kAgcSpeedLabel, "4"}}, {"SetAgcRes(4)"}},
+        // Red and blue are unlocked only under remote control with manual white balance.
+        SliderCase{"RedDragged", "MWBR", 128, kRedSlider, kTrack, 198,
+                   {{kRedLabel, "198"}}, {"SetMWBR(198)"}, {}, kRemoteManual},
+        SliderCase{"BlueDragged", "MWBB", 128, kBlueSlider, kTrack, 53,
+                   {{kBlueLabel, "53"}}, {"SetMWBB(53)"}, {}, kRemoteManual}),
     testing::caseName);
+
+// The double keeps what a setter sent, so the read-back after Remote shows the dragged values
+// again. Only the note of the analogue gain differs: a move writes "(anl)", the start "(al)".
+TEST_F(SettingsPageTest, DraggedValuesSurviveTheReadBack) {
+  open();
+  scroll(kSharpnessSlider, kTrack, 131);
+  scroll(kYGammaSlider, kTrack, 90);
+  scroll(kManualGainSlider, kTrack, 48);
+  EXPECT_EQ(calls(), (Calls{"SetShape(131)", "SetYGamma(90)", "SetMGC(24)"}));
+  expectValues({{kSharpnessLabel, "131"}, {kYGammaLabel, "90"}, {kManualGainLabel, "24.0"},
+                {kManualGainNote, "(anl)"}},
+               {});
+  click(kRemote);
+  expectValues({{kSharpnessLabel, "131"}, {kYGammaLabel, "90"}, {kManualGainLabel, "24.0"},
+                {kManualGainNote, "(al)"}},
+               {{kSharpnessSlider, 131}, {kYGammaSlider, 90}, {kManualGainSlider, 48}});
+}
+
+// Reset sends ESMax 255, which the label shows while the slider stops at the end of its range.
+TEST_F(SettingsPageTest, ResetShowsItsValuesOnTheSliders) {
+  open(0, {{"Mode", 1}, {"Shape", 10}, {"MWBR", 20}, {"MWBB", 30}});
+  click(kReset);
+  expectValues({{kSharpnessLabel, "128"}, {kRedLabel, "198"}, {kBlueLabel, "53"},
+                {kAtwSpeedLabel, "5"}, {kGainMaxLabel, "240"}, {kShutterMaxLabel, "255"}},
+               {{kSharpnessSlider, 128}, {kRedSlider, 198}, {kBlueSlider, 53},
+                {kAtwSpeedSlider, 5}, {kGainMaxSlider, 240}, {kShutterMaxSlider, 155}});
+}
 
 
 // One click sequence. When readsBack is set, the page is expected to rerun its 37 start reads
@@ -356,6 +444,10 @@
                              "SetReBps(0) SetEZSWBtn(0) SetDZoom(9) SetEZPane(128) SetEZTilt(128) "
                              "SetAEMode(0) SetDigAgc(3)") +
                          kStartReads);
+  // The page shows what it read back: the file's sharpness and gain, and the default for red.
+  expectValues({{kSharpnessLabel, "30"}, {kManualGainLabel, "25.6"}, {kManualGainNote, "(dig)"},
+                {kRedLabel, "128"}},
+               {{kSharpnessSlider, 30}, {kManualGainSlider, 49}, {kRedSlider, 128}});
 }
 
 TEST(SettingsSheet, MissingExportIsReportedAndTheSheetNeverRuns) {
